DXF output written as release 10 or earlier still contains things that release 10 does not have. Polyface meshes come out as POLYLINE and face VERTEX records, although DWG output already turns them into 3DFACEs. VIEWPORTs, paper-space entities, extended data, group 67 and the dimension style name of a DIMENSION are written as well. A release-10 reader can refuse such a file.

For these releases, DXF output should write polyface meshes as 3DFACEs and leave the other items out. BLOCK and ENDBLK must always stay. DXF output for release 11 and later, and DWG output, must not change.

In DXF mode, writeEntity hands every list straight to writeEntityDxf and returns. takePolyfaceEntity, which holds a polyface mesh back and replaces it with 3DFACEs for release 10, is called only after that return, so only DWG output benefits from it. The release reaches writeEntityDxf as versionCode, but there it does no more than choose how many coordinates a point gets.

So a DXF file written with versionCode 10 can hold entities and groups that its own release does not know. The kit's headers show the boundary. Release 10 output has no paper space, and the application id and dimension style tables exist only from "AC1009" on. A DXF entity that carries extended data or names a dimension style therefore refers to a table that a release-10 file does not have.

Take a LINE with layer "0", group 67 equal to 1 and two points, written with versionCode 10 and a nonzero dxfDigits. The present lines write all of it, including the group 67. With the new lines, ofPaperSpace is true for this list, so takeRelease10Dxf returns true and nothing is written. The DWG kit has the same rule for paper-space entities in release 10.

Take the same LINE without group 67 but with extended data: a 1001 of "MYAPP" and a 1070 of 5. At present, both extended data groups reach writeItem. With the new lines, sinceRelease11 is true for every code from 1000 up, so the LINE comes out with its type, layer and points only. With versionCode 11 or 12 the check does not apply, and the output is what it is today.

For meshes I reuse the existing conversion and do not write a second one for DXF. takePolyfaceEntity works purely on item lists, and the 3DFACE it leads to is an item list too. The only part tied to DWG is the final call to writeOneEntity, which fills the kit's entity. In DXF mode that call has to become writeEntityDxf, which already gives a 3DFACE three coordinates per point in any release.

Paper-space polylines and inserts need more than a test on a single list. A POLYLINE is followed by VERTEX records and a SEQEND, and an INSERT with attributes is followed by ATTRIB records and a SEQEND. If the first entity is dropped but one of its followers does not carry group 67 itself, the file ends up with orphaned records. The followers therefore have to go together with the entity that begins the sequence.

PolyfaceRun already models exactly this situation: it is open from a POLYLINE until something ends the run. OutputState belongs to another file, so I cannot give it a new member, and a file-level variable would go against the rule that the state is handed in by the caller. Opening the same run for a paper-space sequence works, because takePolyfaceEntity swallows the VERTEX records and the SEQEND, and a run without faces writes nothing at its end.

To share the opening step, I move the copying of the common groups into a helper called openRun. It copies the same five groups as before: 8, 6, 62, 67 and 39. Keeping group 67 matters for paper-space meshes. A 3DFACE takes it from the mesh when the face record has none, so ofPaperSpace recognises the finished face and it is not written. The DWG path leaves that decision to the kit, as it does now.

ATTRIB needs separate care. takePolyfaceEntity treats anything other than a VERTEX as the end of the run, so the first ATTRIB of a dropped INSERT would close the run and then be written. I check for ATTRIB before calling it, and only in the DXF function, so DWG output keeps its behaviour. An INSERT whose group 66 is absent or 0 has no followers and is dropped without opening a run.

The order of the checks matters when a run is never closed. If a mesh is followed directly by a paper-space LINE, takePolyfaceEntity must first write the held faces and report that it did not take the LINE. Only then does the paper-space test look at the LINE. If the paper-space test came first, the faces would stay held back behind an unrelated entity.

BLOCK and ENDBLK are exempt from the paper-space rule. Dropping one of them because of a group 67 would leave a definition without its beginning or end, and the entities inside it would have no place. They are still written, but group 67 itself is left out, even when its value is 0, because release 10 does not have the group. A DIMENSION also loses group 3, its style name. On any other type, such as an ATTDEF with its prompt, group 3 stays.

Held state can now also arise in DXF mode, so I clear the run when another drawing is loaded. Otherwise a mesh that was cut off at the end of one drawing could write its faces into the next. endEntityRun works in both modes, since it goes through the same face writer. Whether the code that drives DXF output calls it after the last entity still has to be checked; this matters only for a mesh whose SEQEND never came.

The return value of writeEntity does not change: an entity that is left out gives an ok status, just as a held-back mesh vertex does in DWG output today. A caller that counts entities by successful calls would count the dropped ones too, which is already true of the mesh records in DWG output. I add no message for them, in keeping with that path.

Tests should write to a temporary file with versionCode 10 and compare the text. One case is a mesh with three vertices and one face, which should give a single 3DFACE and no POLYLINE, VERTEX or SEQEND. Another is a paper-space INSERT with group 66 set, an ATTRIB without group 67 and a SEQEND, which should give nothing, followed by a model-space LINE that must still appear. A BLOCK with group 67 should keep everything but that group. Repeating the same lists with versionCode 12 pins down that later releases are unaffected.

@@ -34,6 +34,8 @@
 
 void OutputDrawingWatch::drawingLoading() {
   state_.entitiesBegun = 0;
+  // A run that its drawing never ended does not go on in the next drawing.
+  state_.polyface = PolyfaceRun{};
   clearLookupCaches(state_);
 }
 
@@ -137,7 +139,27 @@
   return false;
 }
 
-// DXF mode: the whole list through the DXF item writer, points with three
+// Release 10 has no paper space: VIEWPORTs and entities with a nonzero group
+// 67 have no place in release-10 DXF output, as the kit's writer leaves them
+// out of release-10 drawings. BLOCK and ENDBLK stay whatever their group 67
+// says: the entities between them need both.
+bool ofPaperSpace(const Item* list) {
+  if (list->text == "BLOCK" || list->text == "ENDBLK") return false;
+  return list->text == "VIEWPORT" || !zeroOrAbsent(list, 67);
+}
+
+// The groups of an entity that release 10 does not have: the paper space
+// flag (67), extended data (1000 and up, whose application ids have no table
+// before release 11) and a DIMENSION's dimension style (3), which has no
+// table there either. Group 3 of any other entity is something else and
+// stays.
+bool sinceRelease11(bool dimension, int code) {
+  if (code == 3) return dimension;
+  return code == 67 || code >= 1000;
+}
+
+// DXF mode: the list through the DXF item writer, written as release 10 or
+// earlier without the groups of sinceRelease11, points with three
 // coordinates from release 10 on and always for 3DLINE and 3DFACE. Texts
 // as the CAD application writes them: a DIMENSION without a dimension style
 // of its own has an empty style name (3), which names no DIMSTYLE entry and
@@ -162,6 +184,7 @@
       writeItem(heldId, out.dxfFile, out.pointDimension, out.options.dxfDigits);
       continue;
     }
+    if (out.versionCode <= 10 && sinceRelease11(dimension, it->code)) continue;
     if (it->code == 5 && it->text.empty()) continue;
     if (dimension && it->code == 3 && it->text.empty()) continue;
     if (dimension && leftOutOfDimension(list, it)) continue;
@@ -506,10 +529,30 @@
     if (corners == 2 && index[1] < 0) flags |= 2 | 4 | 8;
     if (flags) b.i16(70, flags);
     ItemList list = b.take();
+    if (out.options.dxfDigits != 0) {
+      // The faces of a paper-space mesh carry its group 67 and are left out
+      // here; in DWG output that is up to the kit.
+      if (!ofPaperSpace(list.head())) writeEntityDxf(out, list.head());
+      continue;
+    }
     // A 3DFACE always has a layout: writing it cannot fail.
     writeOneEntity(out, list.head()).ignore();
   }
   polyface = PolyfaceRun{};
+}
+
+// Opens the run of the entities that follow `list` up to their SEQEND,
+// keeping the common groups that the faces of a mesh may need from it.
+void openRun(OutputState& out, const Item* list) {
+  out.polyface.open = true;
+  ItemBuilder common;
+  for (const Item* it = list->next; it; it = it->next) {
+    if (it->code != 8 && it->code != 6 && it->code != 62 && it->code != 67 && it->code != 39) continue;
+    Item* c = copyOf(it);
+    if (!common.head) common.head = common.tail = c;
+    else common.tail = common.tail->next = c;
+  }
+  out.polyface.common = common.take();
 }
 
 // Takes the entities of a polyface mesh in release-10 output; false for an
@@ -544,15 +587,27 @@
     if (list->text == "SEQEND") return true;
   }
   if (!isPolyfaceMesh(list)) return false;
-  polyface.open = true;
-  ItemBuilder common;
-  for (const Item* it = list->next; it; it = it->next) {
-    if (it->code != 8 && it->code != 6 && it->code != 62 && it->code != 67 && it->code != 39) continue;
-    Item* c = copyOf(it);
-    if (!common.head) common.head = common.tail = c;
-    else common.tail = common.tail->next = c;
-  }
-  polyface.common = common.take();
+  openRun(out, list);
+  return true;
+}
+
+// Takes the entities that release-10 DXF output does not write as they are:
+// those of a polyface mesh, which becomes 3DFACEs as in DWG output, and those
+// of paper space, which are left out. A paper-space POLYLINE, or INSERT with
+// attributes, takes what follows it up to the SEQEND along, whether or not
+// those entities have a group 67 of their own: it opens a run like a mesh,
+// but one that ends without faces to write. False for an entity to be
+// written.
+bool takeRelease10Dxf(OutputState& out, const Item* list) {
+  if (out.versionCode > 10 || !list || list->code != 0) return false;
+  // Only the run of an INSERT has attributes: they go with it.
+  if (out.polyface.open && list->text == "ATTRIB") return true;
+  // This first, since it also ends a run that had no SEQEND.
+  if (takePolyfaceEntity(out, list)) return true;
+  if (!ofPaperSpace(list)) return false;
+  const bool sequence =
+      list->text == "POLYLINE" || (list->text == "INSERT" && !zeroOrAbsent(list, 66));
+  if (sequence) openRun(out, list);
   return true;
 }
 
@@ -567,7 +622,7 @@
 
 Status writeEntity(OutputState& out, const Item* list) {
   if (out.options.dxfDigits != 0) {
-    writeEntityDxf(out, list);
+    if (!takeRelease10Dxf(out, list)) writeEntityDxf(out, list);
     return Status::ok();
   }
   if (takePolyfaceEntity(out, list)) return Status::ok();
